The tests of the field order setting check the keys that are stored, but they hardly check that a saved order shows up again when the setting is next opened. Please cover that: the first-start order, each preset, an order with a changed separator, one cut short by a separator of none, and one using five fields should reopen with the same fields, open separators and preset. Also cover saving a two-field order over a five-field one, and editing an order after reopening it. Otherwise a user's saved order could come back wrong unnoticed.

The setting is only useful if what is stored is what the user sees next time. The checks at the end of the first-start test read single keys with `GetProfileInt` and `GetProfileString`, which proves that `Store` writes them. They do not prove that `Load` turns those keys back into the same fields, flags and preset. A mismatch between the two halves, for example in how a key name is numbered, could pass as long as each half looks right alone.

The same gap is in the tests that change an order. The one that sets separator index 0 to 4 on preset 2 stops once it has seen `preset` equal to -1 and the five entries of `fields`. The one where a separator of none closes the later fields stops at `kNeedsConfirmation`. The preset loop stops at `kOk`. Each of these ends with an order in memory and says nothing about that order after a save.

I want one definition of "comes back", shared by all these cases, so I write a helper, `ExpectReopensAsStored`. It takes the model, calls `Store`, loads a second `FieldOrderModel` and compares the two. A second object matters here: calling `Load` again on the same one could leave an old member in place and hide a value that was not read.

The alternative is to extend the list of single-key checks in every test. That would be long, and it would still test only the writing side. It would also repeat the key names in many places, whereas the property I care about needs almost none of them. The one key I do read in the helper is "DFO Selection", because `Load` can probably work out the preset from the fields and separators, so a wrong selection number would not show up in the reopened model.

The helper compares the fields, the preset and both arrays of enabled flags. For separators it compares the number only where `separatorEnabled` is true. A closed separator joins nothing, so its number is no part of the order, and demanding equality there would pin a detail that no user can observe. Its flag is still compared, so a separator that wrongly opens or closes on reopening is caught.

There is one more thing the user sees: the entry selected in each list. `selection` holds an index into the field's own list, and the lists differ between fields, because a name chosen in one field disappears from the others. For each field that holds a name, the helper therefore looks up the selected entry in the reopened model and expects that name. The index is converted to `size_t` and tested against the list's size first, so a selection of -1 becomes a very large number and fails cleanly instead of reading outside the vector.

A concrete case is preset 2 with separator index 0 set to 4, which is "_". Under the present lines the test sees DiscID, Track, Artist, Title and an empty fifth field, with `preset` at -1, and ends. With the new lines the same order is stored and reopened, and the second model has to show 4 at index 0 and -1 as its preset. A `Load` that brought the order back as preset 2 with its usual separator would fail there, while today it goes unnoticed.

I also build a file name in that test, since the separator exists for that purpose. With ABBA, Waterloo, SC1 and 07, the stored order should give "SC1_07 - ABBA - Waterloo". I check only the built name and not the parsing of it, because how the parser treats an underscore is something I would still have to confirm, and this work is about the order surviving a save.

The order that a separator of none cuts down to DiscID and Track is worth reopening too, even though `CheckSave` asks for confirmation. A confirmation means that the user may go ahead, so this order can probably reach the profile. What I want pinned down is that fields 3 to 5 stay empty and closed in the second model, and that neither default name, Artist or Title, slips in where an empty string was stored.

In the preset loop I store and reopen inside the loop, with `SCOPED_TRACE(p)` so that a failure in the helper names the preset. From the second pass on, the initial `Load` then reads the previous preset instead of the first-start defaults. That is harmless, because `ChoosePreset(p)` follows it and replaces the order, and the existing expectations on `m.preset` and `CheckSave` still apply.

The five-field order needs a case of its own, because it is the only length that uses the last separator and the last field. I build it from preset 4, open the fifth field with separator number 5 and choose "&This". The building steps go into a small function, `FiveFieldOrder`, since a second test starts from the same order. An `ASSERT_EQ` on its fields comes first in the reopening test, so that a failure to build the order is not mistaken for a failure to reload it.

That second test covers the riskiest sequence, which is a short order saved over a long one. Suppose the profile holds Artist, Title, DiscID, Track and "&This", and the user then picks preset 1 and saves. If unused keys were skipped instead of overwritten, "DFO Field 3" would still say DiscID and "DFO Sep 2" could still hold a separator. The test expects empty strings for fields 3 and 5, 0 for the second separator, and the name "Waterloo - ABBA". The string reads use "x" and the integer read uses 9 as default, so a missing key cannot pass as an empty one.

Finally, a reopened order has to be usable as a starting point, not merely look right. I store preset 2, reopen it and choose Title for field 1. Field 4 held Title, so it must become empty, no later list may offer Title, and `CheckSave` must report `kEmptyField` with focus 3. Setting separator index 2 to 0 then closes that empty field, which leaves Title, Track and Artist. `CheckSave` should accept that order, and it goes through the helper as well.

None of this asks for new behaviour from the model, and the existing expectations stay as they are. The opening comment of the tests describes how the parts fit together, so it gains a sentence about reopening, and its remark about the last test stays true because I place the new tests ahead of that one. The model and the profile functions are used only through what they already declare, so there is nothing else to adapt.

@@ -2,7 +2,8 @@
  * Tests the model behind the file name field order setting. Load fills the fields, separators and
  * preset from the profile or from first-start defaults; ChoosePreset, ChooseField and
  * ChooseSeparator change the fields, choice lists and enabled flags; CheckSave judges the result;
- * Store writes the "DFO" profile keys. The last test checks that Util's song file naming and
+ * Store writes the "DFO" profile keys. ExpectReopensAsStored loads what Store wrote into a second
+ * model and compares the two. The last test checks that Util's song file naming and
  * parsing follow whatever Store wrote.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
 // Copies the fields into a vector of strings so that a whole row can be compared with one literal
 // vector.
 std::vector<std::string> Fields(const FieldOrderModel& m) { return {m.fields.begin(), m.fields.end()}; }
+
+// Stores the order of m, loads it into a second model, as opening the dialog again does, and checks
+// that the second model shows the same order.
+void ExpectReopensAsStored(const FieldOrderModel& m) {
+  m.Store();
+  // Checked in the profile itself: Load may find the preset from the fields and separators alone.
+  EXPECT_EQ(GetProfileInt("Default", "DFO Selection", 99), m.preset);
+  FieldOrderModel reopened;
+  reopened.Load();
+  EXPECT_EQ(Fields(reopened), Fields(m));
+  EXPECT_EQ(reopened.preset, m.preset);
+  EXPECT_EQ(reopened.fieldEnabled, m.fieldEnabled);
+  EXPECT_EQ(reopened.separatorEnabled, m.separatorEnabled);
+  // The number of a closed separator is no part of the order, so only open ones are compared.
+  for (size_t s = 0; s < m.separators.size(); ++s) {
+    if (m.separatorEnabled[s]) {
+      EXPECT_EQ(reopened.separators[s], m.separators[s]) << s;
+    }
+  }
+  // Each list shows the name its field holds. A selection of -1 becomes a huge size_t and fails the
+  // bounds check.
+  for (size_t f = 0; f < m.fields.size(); ++f) {
+    if (m.fields[f].empty()) continue;
+    const size_t selected = static_cast<size_t>(reopened.selection[f]);
+    ASSERT_LT(selected, reopened.lists[f].size()) << f;
+    EXPECT_EQ(reopened.lists[f][selected], m.fields[f]) << f;
+  }
+}
 
 // The defaults passed to the profile reads (99, 9, "x") differ from the expected values, so each
 // check shows that Store really wrote the key. Unused fields are stored as empty strings, and an
@@ -47,6 +76,8 @@
   EXPECT_EQ(GetProfileString("Default", "DFO Field 3", "x"), "");
   EXPECT_EQ(GetProfileInt("Default", "DFO Sep 1", 9), 1);
   EXPECT_EQ(GetProfileInt("Default", "DFO Sep 2", 9), 0);
+  // The second start reads the stored keys and shows what the first one did.
+  ExpectReopensAsStored(m);
 }
 
 TEST(FieldOrderModelTest, ASeparatorOfNoneClosesTheFieldsAfterIt) {
@@ -65,6 +96,8 @@
   EXPECT_TRUE(m.separatorEnabled[1]);
   // DiscID and Track alone name neither artist nor title.
   EXPECT_EQ(m.CheckSave(nullptr), FieldOrderModel::SaveCheck::kNeedsConfirmation);
+  // Once confirmed it is stored like any other order, and the closed fields stay closed.
+  ExpectReopensAsStored(m);
 }
 
 TEST(FieldOrderModelTest, AChoiceIsUsedOnce) {
@@ -98,6 +131,12 @@
   m.ChooseSeparator(0, 4);  // "_"
   EXPECT_EQ(m.preset, -1);
   EXPECT_EQ(Fields(m), (std::vector<std::string>{"DiscID", "Track", "Artist", "Title", ""}));
+  EXPECT_EQ(m.separators[0], 4);
+  // The changed separator survives the save, and file names are built with it.
+  ExpectReopensAsStored(m);
+  std::string name;
+  GetUtil()->FormatSongFileName(name, "ABBA", "Waterloo", "SC1", "07");
+  EXPECT_EQ(name, "SC1_07 - ABBA - Waterloo");
 }
 
 TEST(FieldOrderModelTest, EveryPresetIsRecognised) {
@@ -107,6 +146,8 @@
     m.ChoosePreset(p);
     EXPECT_EQ(m.preset, p);
     EXPECT_EQ(m.CheckSave(nullptr), FieldOrderModel::SaveCheck::kOk) << p;
+    SCOPED_TRACE(p);
+    ExpectReopensAsStored(m);
   }
 }
 
@@ -140,6 +181,62 @@
   EXPECT_EQ(m.preset, 1);
   // selection holds an index into the field's own choice list, not a field name.
   EXPECT_EQ(m.lists[0][static_cast<size_t>(m.selection[0])], "Title");
+}
+
+// Preset 4 with its fifth field opened by separator 5 and filled: an order that uses every field
+// and every separator.
+FieldOrderModel FiveFieldOrder() {
+  FieldOrderModel m;
+  m.Load();
+  m.ChoosePreset(4);
+  m.ChooseSeparator(3, 5);
+  m.ChooseField(4, "&This");
+  return m;
+}
+
+TEST(FieldOrderModelTest, AFiveFieldOrderComesBackWhole) {
+  const FieldOrderModel m = FiveFieldOrder();
+  ASSERT_EQ(Fields(m), (std::vector<std::string>{"Artist", "Title", "DiscID", "Track", "&This"}));
+  ExpectReopensAsStored(m);
+}
+
+TEST(FieldOrderModelTest, AShorterOrderLeavesNothingOfALongerOne) {
+  FiveFieldOrder().Store();
+  FieldOrderModel m;
+  m.Load();
+  m.ChoosePreset(1);  // Title - Artist
+  ExpectReopensAsStored(m);
+  // The keys of the longer order are overwritten, not left behind.
+  EXPECT_EQ(GetProfileString("Default", "DFO Field 3", "x"), "");
+  EXPECT_EQ(GetProfileString("Default", "DFO Field 5", "x"), "");
+  EXPECT_EQ(GetProfileInt("Default", "DFO Sep 2", 9), 0);
+  std::string name;
+  GetUtil()->FormatSongFileName(name, "ABBA", "Waterloo", "SC1", "07");
+  EXPECT_EQ(name, "Waterloo - ABBA");
+}
+
+TEST(FieldOrderModelTest, AReopenedOrderCanBeEdited) {
+  FieldOrderModel stored;
+  stored.Load();
+  stored.ChoosePreset(2);  // DiscID, Track, Artist, Title
+  stored.Store();
+  FieldOrderModel m;
+  m.Load();
+  ASSERT_EQ(m.preset, 2);
+  // The rules hold as for an order just chosen: field 4 gives up Title to field 1.
+  m.ChooseField(0, "Title");
+  EXPECT_EQ(Fields(m), (std::vector<std::string>{"Title", "Track", "Artist", "", ""}));
+  for (int f = 1; f < 5; ++f) {
+    EXPECT_EQ(std::count(m.lists[f].begin(), m.lists[f].end(), "Title"), 0) << f;
+  }
+  int focus = -1;
+  EXPECT_EQ(m.CheckSave(&focus), FieldOrderModel::SaveCheck::kEmptyField);
+  EXPECT_EQ(focus, 3);
+  // Closing the empty field makes the order fit to be saved again.
+  m.ChooseSeparator(2, 0);
+  EXPECT_FALSE(m.fieldEnabled[3]);
+  EXPECT_EQ(m.CheckSave(nullptr), FieldOrderModel::SaveCheck::kOk);
+  ExpectReopensAsStored(m);
 }
 
 // What the dialog stores is how names are read and made: a name built by a stored order reads
